The test helpers for scratch directories and snapshots only cope with trees of plain files and accessible directories. A symbolic link inside a snapshot is recorded under the name of what it points to, an unreadable file looks the same as an empty one, a dangling link is recorded as a directory, and a subdirectory without read permission aborts the snapshot. A scratch directory containing a locked subdirectory can also stay behind in the temporary directory. Snapshots should tell these cases apart, and scratch directories with locked subdirectories should be removed. Results for ordinary files and directories must stay unchanged.

The job of snapshot is to let a test assert that nothing on disk changed, so its value depends on two different trees giving two different maps. At present it walks the root with recursive_directory_iterator, names each entry with std::filesystem::relative, and stores either the file's bytes or the text "<dir>". That is right for regular files that can be read and for directories that can be listed, but it goes wrong for several other kinds of entry.

The name is the least obvious fault. std::filesystem::relative does not work on the text of the two paths alone. It passes both through weakly_canonical, which resolves symbolic links. Take a root that holds a.txt with the bytes "one" and a link called alias that points to a.txt. Both entries resolve to the name a.txt, so the map has the single element a.txt with the value "one". If a tool deletes alias, the snapshot is identical before and after, and the test passes although the tree has changed.

The value has a similar weakness. Anything for which is_regular_file returns false becomes "<dir>", which includes a link whose target does not exist and, on systems that have them, a named pipe. A regular file that cannot be opened goes through readFile, and readFile yields an empty string in that case, so the snapshot cannot distinguish a file without read permission from an empty file.

A subdirectory that cannot be listed causes a different problem. The iterator is constructed without skip_permission_denied, so moving into such a directory throws, and the test gets an exception instead of a map. The skip option alone does not solve this. It passes over the locked directory without a trace, and it also turns an unreadable root into an empty map, which compares equal to another empty map. I therefore prefer a small recursive function over directory_iterator that returns its std::error_code, because the caller can then decide what a failure means at each level.

With that function, permission_denied on a subdirectory replaces its "<dir>" value with "<unreadable dir>", and the walk continues with the next entry. Any other error is returned up to snapshot, which throws a filesystem_error that carries the root and the code. A failure on the root itself also throws, whatever its cause, so a mistyped path still fails loudly.

For names I use lexically_relative. Each entry path is the root with further components appended, so removing the root as text is enough and no link is followed. In the example, the new map has a.txt with the value "one" and a second element, alias. A file without links on its way keeps the name it has today, including when the root is given as "." or with a trailing separator.

A link's value begins with "<link to a.txt>", using the target as it is stored in the link. When the link leads to a regular file, I append the file's bytes, so alias gets "<link to a.txt>one". Storing only the target looks simpler, but it loses something the present code notices: a change to a file outside the root that is reached through a link. A dangling link called gone that points to missing.txt has the value "<dir>" today and gets "<link to missing.txt>" instead. A link to a directory gets only its target, and the walk does not enter it, which matches the default of the present iterator and avoids cycles.

A regular file that cannot be opened gets "<unreadable>". I leave readFile as it is, since viewer_process.cpp reads its error file through it and may rely on a missing file giving an empty string. The check therefore belongs in the snapshot code, where an attempt to open the file comes before the call to readFile. This opens each file twice, which is acceptable for the small trees that tests probably use. Whatever is neither a link, a regular file nor a directory gets "<other>". As with "<dir>" today, a file whose bytes happen to equal one of these texts is ambiguous, and I accept that so that ordinary files keep their exact bytes as values.

The destructor of ScratchDir has the matching gap. It calls remove_all with an error code and then ignores the code, which is correct in so far as a destructor must not throw. However, if a test takes the owner's write permission from a non-empty subdirectory and does not give it back, the removal fails and the tree remains in the temporary directory. Checking the code after the first attempt, restoring the owner's permissions on the directories and trying once more covers this case without making ordinary removal slower.

The permissions have to be restored from the top down, because a directory must be accessible before its children can be listed. They must also not be changed through links: std::filesystem::permissions follows links by default, so a link to a directory elsewhere could otherwise alter something that does not belong to the test. The recursion therefore enters only entries that are directories and not links, and the snapshot walk needs exactly the same condition, so both share one small predicate. Only directories are treated, because on POSIX systems deleting a file depends on the permissions of its directory and not on those of the file.

Existing callers should see no difference with ordinary trees. split_test.cpp and web_test.cpp take snapshots of a scratch directory, and a map of plain files and listable directories has the same keys and values as today. faults_test.cpp is the place where unusual permissions are most likely, and I still have to check that it does not compare an unreadable file with an empty string. No signature changes, and the only new header is system_error.

The tests should pin down the alias example with both keys and both values, the dangling link, and a snapshot before and after a link is removed. With permissions, they should cover an unreadable file next to an empty one, a locked subdirectory with a readable sibling that still appears in the map, and a missing root that still throws. For the destructor, a test should lock a non-empty subdirectory, let the ScratchDir object end, and check that its path no longer exists. The permission cases have to be skipped when the process runs as root, because root bypasses these permissions.

@@ -1,17 +1,41 @@
 /*
  * Gives tests a private place to work and a known state to start from. A scratch directory becomes
  * the process's working directory while its object lives, so relative paths lead into it, and two
- * such objects must end in reverse order. Around it stand byte-exact file helpers, the bytes of a
- * region list, the expected start-up text and the reset of the global map state.
+ * such objects must end in reverse order. Around it stand byte-exact file helpers, snapshots that
+ * tell links and unreadable entries from plain ones, the bytes of a region list, the expected
+ * start-up text and the reset of the global map state.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "mapdata/map_files.h"
 #include "mapdata/map_state.h"
+
+namespace {
+
+// Whether the entry is a directory itself, not a link to one.
+bool isRealDirectory(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Gives the owner all rights on `directory` and the directories under it. Links are not followed,
+// so nothing outside the tree changes.
+void unlockDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The directory first: without its rights its entries cannot be listed.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (isRealDirectory(*it)) unlockDirectories(it->path());
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
     // A fresh name that nobody else holds: create_directory says whether it was new.
@@ -33,6 +57,11 @@
     // codes keep the destructor from throwing.
     std::filesystem::current_path(previous_, error);
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have left a directory without the rights that deleting its contents takes.
+        unlockDirectories(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 void ScratchDir::write(const std::filesystem::path& name, const std::string& bytes) const {
@@ -53,12 +82,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What a snapshot holds for one entry: a file's bytes, or a mark in angle brackets.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    std::string link;
+    if (entry.is_symlink(error)) {
+        link = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    }
+    if (entry.is_regular_file(error)) {
+        // readFile gives an empty string for a file it cannot open, so that is found out first.
+        if (!std::ifstream(entry.path(), std::ios::binary)) return link + "<unreadable>";
+        // The bytes behind a link count too: the file may lie outside the root.
+        return link + readFile(entry.path());
+    }
+    if (!link.empty()) return link;
+    return entry.is_directory(error) ? "<dir>" : "<other>";
+}
+
+// Adds everything under `directory` to `files`. Returns the error that ended the listing, if any.
+std::error_code addEntries(const std::filesystem::path& directory, const std::filesystem::path& root,
+                           std::map<std::string, std::string>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Names relative to the root let snapshots of two different directories be compared. They
+        // are made from the path's text alone, so a link keeps its own name.
+        const std::string name = it->path().lexically_relative(root).string();
+        files[name] = describeEntry(*it);
+        if (!isRealDirectory(*it)) continue;
+        const std::error_code inner = addEntries(it->path(), root, files);
+        if (inner == std::errc::permission_denied) {
+            files[name] = "<unreadable dir>";
+        } else if (inner) {
+            return inner;
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // Names relative to the root let snapshots of two different directories be compared.
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        files[name] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+    // A root that cannot be listed throws: an empty map would pass for an empty directory.
+    if (const std::error_code error = addEntries(root, root, files)) {
+        throw std::filesystem::filesystem_error("cannot take a snapshot", root, error);
     }
     return files;
 }
